The virtual surround tests say they check the 68-byte block the library gets, but they look at only one or two of its eight speakers. For the ticks of the motions and the bee they only count how many blocks were sent. A speaker left out, swapped or sent with a stale angle would go unnoticed. For a reset, a drag and each of those ticks, please check the ratio and angle of all eight speakers. Please also cover two cases that have no test: a profile's switch and places, and a device that comes back.

The reset test shows the weakness well. After the reset it reads the device's block and checks `ratio[2]`, `ratio[3]` and `angle[2]`, that is, speaker C and the distance of SUB. The block carries eight ratios and eight angles, so thirteen of its sixteen speaker values are never looked at. If the reset sent zeros for LB and RB, those lines would still pass.

The drag test has the same shape. It moves speaker 0 and checks `ratio[0]`, and it says nothing about what the block then holds for the other seven. A drag sends the whole block, so a fault that overwrites a neighbour while sending the dragged speaker is a realistic one, and this is the natural place to catch it.

The motions are checked even less. The rotation test counts three blocks for three ticks and then compares the angle and the icon of speaker 2 only, although its name promises every angle. The narrow and enlarge test and the bee test count blocks too, without reading one. Three identical stale blocks would satisfy a count of three.

I want one comparison that goes over all eight speakers, plus two ways to produce the expected values. `ExpectSpeakers` reads the block back from the device and compares each ratio and angle, naming the speaker when one differs. It leaves out `enable` on purpose, because the header does not say which switch value a motion tick sends, and I should not assert something I would be guessing. The tests that know the switch check it themselves.

The first source of expected values is the icons' places. `ExpectIconPlacesSent` takes each `Position(i)`, turns it into an angle and a distance with `PolarOf`, and builds the block with `VirtualBlock`. This fits a reset, a drag, a profile and a returned device, where what is sent should follow from the pixels. It does not go through the values the surround object holds for the device, so a stale value there shows up as a difference.

The second source is needed for the ticks. During a rotation the icon stands where the angle before the last step puts it, as the existing comment says, so working backwards from truncated pixels would not give a dependable expectation. `ExpectHeldValuesSent` therefore uses `SpeakerDistance` and `SpeakerAngle`, which are the floats the panel keeps for the device. This check is weaker than the first, because it cannot tell whether those floats are themselves right. It does prove that each tick's block carries them for all eight speakers, which a count cannot prove.

To make up for that in the rotation test, I compare the polar record of every speaker before and after the three ticks. With the clockwise step of 0.0174532925 each angle must have grown by about 0.05236, and the distance must be unchanged. Under the present lines, a rotation that turned only speaker 2 passes. Under the new ones it fails for the other seven, because they turned by 0 instead of 0.05236.

Angles need some care at the axis. A speaker to the right of the centre sits at angle 0, and the counterclockwise run brings it back there after the clockwise one. Whether the angle then reads as roughly 0 or roughly two pi is not this test's business. I take the difference with `std::remainder` over `kSpeakerTwoPi`, so that a whole turn does not count, and keep the tolerance of 1e-5 that the test already uses.

The icon check in that loop also covers all eight speakers now. I drop the cast to `float` there, since `SPEAKER_POLAR` keeps its angle in double precision and its own comment warns that a float angle can put a speaker a pixel off. For speaker 2 this is the same check as before, only without the loss of precision.

For narrow and enlarge, the useful extra fact is that these motions change distances and leave angles alone. I record the eight angles before the two ticks and compare them exactly afterwards. The expected distances of speaker C, 9 and 111, stay as they are, and so does the count of two blocks.

The centre is the one place where the pixel-based expectation cannot be used, because `PolarOf` is documented as not being for the centre itself. There I keep the block from before the drag and require the device to hold the same ratios and angles after it. The preceding case puts speaker 0 at twice the radius, so its kept ratio is 1.7. The other seven did not move, so they must match as well.

Two operations deserve tests of their own. `ApplyProfilePlaces` takes a switch and eight places, so I give it places on the axes and in the quadrants with easy distances, and write the expected ratios out by hand. A place 48 left and 64 down is 80 pixels out and gives 1.36 on a radius of 100. A place 120 right and 90 down is 150 pixels out, which would be 2.55 and is held to 1.7. Hand-written ratios matter because they do not depend on `VirtualBlock` being right.

For `ApplyHeldSettings` I switch the surround on, drag speaker 6 and keep the block. Then I clear the block inside the simulated device, which stands for a device that has forgotten it. After the call the block must be back with `enable` at 1 and the same sixteen values. I clear only the block and do not reset the whole simulator, because a full reset could also forget the active device and the test would then fail for an unrelated reason. I ask for at least one block and not exactly one, since the header promises the contents and not the number of calls.

One alternative is to compare the 68 bytes with `memcmp`. It is shorter, but a failure would not say which speaker is wrong, and it would demand bit equality where the present ratio checks use `EXPECT_FLOAT_EQ`. Going field by field keeps that tolerance. The helpers belong in the fixture because two of them need `surround_`. The opening comment should also mention the profile and the returned device, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The virtual 7.1 feature in-process against the simulated device: the 68-byte block the
-// library gets for a drag, a reset and each tick of the motions, and the bee's round trip.
+// The virtual 7.1 feature in-process against the simulated device: all eight speakers of the
+// 68-byte block the library gets for a drag, a reset, a profile, a device that came back and
+// each tick of the motions and the bee, and the bee's round trip.
 #include "device/device_library.h"
 #include "effects/virtual_surround.h"
 #include "simulator_fixture.h"
@@ -38,6 +39,35 @@
         MarkJournal();
     }
     size_t Sent() { return JournalStarting(L"library DLLTR_SetVirtual7ch1(").size(); }
+
+    // The ratio and angle of each speaker in the device's block; the switch is left to the
+    // tests.
+    void ExpectSpeakers(const VIRTUAL_7CH1_PARAMETERS& expected) {
+        const VIRTUAL_7CH1_PARAMETERS block = DeviceBlock();
+        for (int i = 0; i < kSpeakerCount; ++i) {
+            EXPECT_FLOAT_EQ(block.ratio[i], expected.ratio[i]) << "speaker " << i;
+            EXPECT_FLOAT_EQ(block.angle[i], expected.angle[i]) << "speaker " << i;
+        }
+    }
+    // The device has what the icons' pixels give (no icon may stand at the centre).
+    void ExpectIconPlacesSent() {
+        float distances[kSpeakerCount], angles[kSpeakerCount];
+        for (int i = 0; i < kSpeakerCount; ++i) {
+            const SPEAKER_POLAR polar = PolarOf(surround_.Position(i), kCx, kCy);
+            distances[i] = static_cast<float>(polar.distance);
+            angles[i] = static_cast<float>(polar.angle);
+        }
+        ExpectSpeakers(VirtualBlock(0, distances, angles, kR));
+    }
+    // The device has the distances and angles the panel holds for it.
+    void ExpectHeldValuesSent() {
+        float distances[kSpeakerCount], angles[kSpeakerCount];
+        for (int i = 0; i < kSpeakerCount; ++i) {
+            distances[i] = surround_.SpeakerDistance(i);
+            angles[i] = surround_.SpeakerAngle(i);
+        }
+        ExpectSpeakers(VirtualBlock(0, distances, angles, kR));
+    }
 
     ActiveDevice device_{0x7A39, 0x4215, true};
     VirtualSurround surround_{device_};
@@ -57,6 +87,7 @@
     EXPECT_FLOAT_EQ(block.ratio[2], 80 * 1.7f / kR); // C
     EXPECT_FLOAT_EQ(block.ratio[3], 50 * 1.7f / kR); // SUB
     EXPECT_EQ(block.angle[2], static_cast<float>(std::atan2(1.0, 0.0)));
+    ExpectIconPlacesSent();
     EXPECT_TRUE(device().With([](sim::State& s) { return s.virtual71Enabled != 0; }));
 }
 
@@ -110,10 +141,14 @@
         EXPECT_EQ(block.enable, 0) << c.name;
         EXPECT_EQ(block.angle[0], c.angle) << c.name;
         EXPECT_FLOAT_EQ(block.ratio[0], c.ratio) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectIconPlacesSent();
     }
     // A speaker at the centre has no angle: its polar values are 0 and 0 and the device keeps
-    // what it had for it.
+    // what it had for it, as for the seven that did not move.
+    const VIRTUAL_7CH1_PARAMETERS beforeCentre = DeviceBlock();
     surround_.MoveSpeaker(0, {kCx, kCy});
+    ExpectSpeakers(beforeCentre);
     EXPECT_EQ(surround_.Polar(0).angle, 0.0f);
     EXPECT_EQ(surround_.Polar(0).distance, 0.0);
     EXPECT_FLOAT_EQ(DeviceBlock().ratio[0], 1.7f);
@@ -128,16 +163,26 @@
                           Case{SpeakerMotion::Counterclockwise, -kSpeakerStep}}) {
         surround_.ToggleMotion(c.motion);
         EXPECT_TRUE(surround_.AnimationRunning());
-        double before = surround_.Polar(2).angle;
+        SPEAKER_POLAR before[kSpeakerCount];
+        for (int i = 0; i < kSpeakerCount; ++i)
+            before[i] = surround_.Polar(i);
         MarkJournal();
-        for (int tick = 0; tick < 3; ++tick)
+        for (int tick = 0; tick < 3; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
             surround_.TimerTick();
+            ExpectHeldValuesSent();
+        }
         EXPECT_EQ(Sent(), 3u);
-        EXPECT_NEAR(surround_.Polar(2).angle, before + 3 * c.step, 1e-5);
-        // The icon stands where the angle held before the last step puts it.
-        SPEAKER_POLAR placed = surround_.Polar(2);
-        placed.angle = static_cast<float>(placed.angle - c.step);
-        EXPECT_EQ(surround_.Position(2), PositionOf(placed, kCx, kCy));
+        for (int i = 0; i < kSpeakerCount; ++i) {
+            SPEAKER_POLAR placed = surround_.Polar(i);
+            // A whole turn does not count: a speaker right of the centre stands at angle 0.
+            const double turned = std::remainder(placed.angle - before[i].angle, kSpeakerTwoPi);
+            EXPECT_NEAR(turned, 3 * c.step, 1e-5) << i;
+            EXPECT_EQ(placed.distance, before[i].distance) << i;
+            // The icon stands where the angle held before the last step puts it.
+            placed.angle -= c.step;
+            EXPECT_EQ(surround_.Position(i), PositionOf(placed, kCx, kCy)) << i;
+        }
         surround_.ToggleMotion(c.motion);
         EXPECT_FALSE(surround_.AnimationRunning());
     }
@@ -157,9 +202,17 @@
         surround_.MoveSpeaker(2, {kCx, kCy - c.distance});
         surround_.ToggleMotion(c.motion);
         MarkJournal();
-        surround_.TimerTick();
-        surround_.TimerTick();
+        double angles[kSpeakerCount];
+        for (int i = 0; i < kSpeakerCount; ++i)
+            angles[i] = surround_.Polar(i).angle;
+        for (int tick = 0; tick < 2; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            surround_.TimerTick();
+            ExpectHeldValuesSent();
+        }
         EXPECT_EQ(Sent(), 2u);
+        for (int i = 0; i < kSpeakerCount; ++i)
+            EXPECT_EQ(surround_.Polar(i).angle, angles[i]) << i;
         EXPECT_DOUBLE_EQ(surround_.Polar(2).distance, c.after);
         surround_.ToggleMotion(c.motion);
     }
@@ -182,8 +235,11 @@
     // The bee starts at angle 0, four fifths of the radius out.
     EXPECT_EQ(surround_.BeePosition(), (SpeakerPosition{kCx + 80, kCy}));
     MarkJournal();
-    for (int tick = 0; tick < 5; ++tick)
+    for (int tick = 0; tick < 5; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
         surround_.BeeTimerTick();
+        ExpectHeldValuesSent();
+    }
     EXPECT_EQ(Sent(), 5u);
     EXPECT_NE(surround_.BeePosition(), (SpeakerPosition{kCx + 80, kCy}));
     surround_.SetBee(false);
@@ -194,6 +250,51 @@
             << i;
         EXPECT_EQ(surround_.Polar(i).distance, saved[i].distance) << i;
     }
+}
+
+TEST_F(VirtualSurroundTest, AProfilesSwitchAndPlacesAreTakenAndSentForEverySpeaker) {
+    struct Case {
+        SpeakerPosition at;
+        float ratio;
+    };
+    const Case cases[kSpeakerCount] = {
+        {{kCx - 30, kCy - 40}, 0.85f}, {{kCx + 30, kCy - 40}, 0.85f},
+        {{kCx, kCy - 70}, 1.19f},      {{kCx, kCy + 20}, 0.34f},
+        {{kCx - 60, kCy}, 1.02f},      {{kCx + 60, kCy}, 1.02f},
+        {{kCx - 48, kCy + 64}, 1.36f}, {{kCx + 120, kCy + 90}, 1.7f}, // beyond the circle
+    };
+    SpeakerPosition places[kSpeakerCount];
+    for (int i = 0; i < kSpeakerCount; ++i)
+        places[i] = cases[i].at;
+    for (bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "on" : "off");
+        surround_.ApplyProfilePlaces(enable, places);
+        EXPECT_EQ(surround_.Enable7ch1(), enable);
+        const VIRTUAL_7CH1_PARAMETERS block = DeviceBlock();
+        EXPECT_EQ(block.enable, enable ? 1 : 0);
+        for (int i = 0; i < kSpeakerCount; ++i) {
+            EXPECT_EQ(surround_.Position(i), places[i]) << i;
+            EXPECT_FLOAT_EQ(block.ratio[i], cases[i].ratio) << i;
+        }
+        ExpectIconPlacesSent();
+    }
+}
+
+// The device forgot its block while it was away; the panel's switch and places bring it back.
+TEST_F(VirtualSurroundTest, ADeviceThatCameBackGetsTheHeldSwitchAndPlaces) {
+    surround_.ToggleEnable();
+    surround_.MoveSpeaker(6, {kCx - 30, kCy + 40});
+    const VIRTUAL_7CH1_PARAMETERS held = DeviceBlock();
+    device().With([](sim::State& s) {
+        std::memset(s.virtual71Parameters, 0, sizeof(VIRTUAL_7CH1_PARAMETERS));
+    });
+    MarkJournal();
+    surround_.ApplyHeldSettings();
+    EXPECT_GE(Sent(), 1u);
+    const VIRTUAL_7CH1_PARAMETERS block = DeviceBlock();
+    EXPECT_EQ(block.enable, 1);
+    ExpectSpeakers(held);
+    ExpectIconPlacesSent();
 }
 
 // A new skin's circle keeps the angles and scales the distances (an angle of a quarter turn
